The daemon's group tests leave gaps around the bounds. A connection list of seventeen groups is checked only by the status of a PUT, and the bound in all is checked only by POST. No test refuses a list on a connection that already has groups, or gives room freed by one connection to another. After a descriptor shortage we check that connections are accepted, but not that a message group delivers. Please cover these cases in the running daemon, keeping the present checks, so that a bound enforced on one road only does not go unnoticed.

The per-connection bound is pinned unevenly today. The PUT of `kPerConnection + 1` groups, which is seventeen, checks only that the status is 400, while the following `DirectCmd` sends 948 groups. An off-by-one on the command road would therefore pass, because 948 is far beyond any plausible mistake. I want seventeen refused on both roads, with the text that names the bound.

The bound in all has a similar gap. After sixteen groups on "vyr-1" and sixteen on "vyr-2", the test sends one POST for "vyr-3" and looks for "at most 32 in all". Nothing sends a PUT or a "message-policy-put" for a further connection at that moment. If the sum were checked only where a single group is added, a whole list could slip past it and this test would stay green.

The third gap is what a refusal does to groups that already exist. The oversized lists are sent before any group has been accepted, so the connection is empty both before and after them. An implementation that cleared the connection's groups first and checked the list afterwards would look the same as one that refuses cleanly. The difference only shows when the connection already holds groups.

To cover the roads without repeating the same lines, I add one helper, `expectRefused`, which takes a connection, a list and the expected text. It sends the list by PUT and as the command, and a list of one group by POST as well. It expects status 400 and the text in each answer. Each reply carries the name of its road, so a failure says whether PUT, POST or the command let the list through.

I considered folding the 1000-group PUT and the 948-group command into the helper too. I leave them alone, because the helper would also send 1000 groups through the command, and I would first have to check whether a payload of that size meets some other limit there. The interesting value is seventeen, and that is the one I send on both roads.

For the refusal on a populated connection, I put sixteen groups on "vyr-1", then send seventeen, and then ask how many groups are listed. This happens before "vyr-2" is filled. At that point seventeen groups break only the per-connection bound, since 17 is below 32, so the expected text is unambiguous. Had "vyr-2" already been full, the total would be 33 and either text could be a correct answer.

As a concrete case, take the seventeen-group list. Under the present lines it goes out once by PUT on an empty connection, and only the 400 is checked. Under the new lines it is refused by PUT and by the command with "at most 16 per connection", first on the empty connection and again when sixteen groups exist, after which `listed("vyr-1")` must give 16. A daemon that cleared first would give 0 and fail.

The helper `listed` reads the "data" array of the GET answer and returns its size, or -1 when the answer is not such a list. The -1 matters because an error answer must not count as an empty connection. I compare sizes rather than whole bodies, since the listed objects may carry fields that change while groups run, and I have no reason to tie the test to them.

For the bound in all, "vyr-3" becomes a connected double, because the command needs a client to travel through. I connect it before `idleFds` is read, so its descriptors belong to the idle baseline and do not distort the later comparison. The POST for "vyr-3" and its text remain checked, now together with the PUT and the command, and the list for "vyr-3" must still be empty afterwards.

Freed room deserves a test of its own. The new one fills two connections, empties "vyr-1", and then puts sixteen groups on "vyr-3". That brings the total from 16 back to 32, so a single group for "vyr-1" must be refused with "at most 32 in all". If the count kept removed groups, the sixteen for "vyr-3" would make 48 and be refused. If it forgot the new ones, the last group would be accepted. The expectation rests on the bound applying to existing groups, which is the plain reading of the message.

The same test also checks that removal really ends delivery. `quiet` reads whatever is still queued and succeeds once two seconds pass without a message. Since `Publisher` writes the tag every 50 ms, groups that went on sending at once would hardly leave such a gap. Publishing continues into the next step, where the sixteen groups on "vyr-3" have to deliver, so the silence cannot be explained by a publisher that has stopped. I do not claim continued delivery for "vyr-2" there, because messages already queued for it could satisfy the check; its groups are only counted.

The delivery loop in the first test now has more users, so it moves into `delivering`. It keeps the five-second wait per message, the 90-second limit and the way of telling groups apart by dividing the message id. It returns the number of distinct groups seen, and the first test still expects sixteen on each of its two filled connections, with the connection id and the daemon's output in the failure text.

The shortage test currently ends with two accepted connections and a GET answered 200. The message groups are clients of the hub as well, each of type "plugin", so a group started after the shortage needs the listener to accept further connections. Putting one group on "vyr-1" and one on "vyr-2", and waiting for a message from each, exercises the early connection, the later one and the groups' own clients. The `Publisher` starts after the flag file is gone, so the shortage itself is unaffected.

What the tests should pin down is the exact edge on each road, that a refusal does not clear what exists, that room comes back after removal, and that delivery works after a shortage. The price is one more daemon start and a few short waits. The expectation I would verify first is the refused list on a populated connection. It probably holds, because a list that is too long can be refused by its size alone, but it is a case the present checks cannot tell apart from its opposite.

@@ -1,7 +1,8 @@
 // Message groups and the hub's socket in the running daemon: the group
 // bounds on every road in (routes and "message-policy-put"), the bound's
 // groups all running and delivering with bounded descriptors and threads,
-// and the hub's listener serving again after a descriptor shortage.
+// room freed on one connection taken by another, and the hub's listener
+// serving connections and groups again after a descriptor shortage.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,50 @@
 int fdsOf(pid_t pid) { return countEntries(fmt::format("/proc/{}/fd", pid)); }
 int threadsOf(pid_t pid) { return countEntries(fmt::format("/proc/{}/task", pid)); }
 
+// Expects `list` refused for `conn` with `text` in the answer, by PUT and as
+// the cloud's command; a list of one group by POST too.
+void expectRefused(remote::testing::ConnectionDouble& conn, const nlohmann::json& list, const std::string& text) {
+  std::vector<std::pair<std::string, Reply>> replies;
+  replies.emplace_back("PUT", groupsCall("PUT", conn.id(), list.dump()));
+  if (list.size() == 1) replies.emplace_back("POST", groupsCall("POST", conn.id(), list[0].dump()));
+  auto cmd = conn.client().DirectCmd("message-policy-put", nlohmann::json{{"groups", list}}.dump());
+  ASSERT_TRUE(cmd);
+  replies.emplace_back("command", Reply{static_cast<int>(cmd->statecode()), cmd->payload()});
+  for (const auto& [road, r] : replies) {
+    EXPECT_EQ(r.status, 400) << road << ": " << r.body.substr(0, 300);
+    EXPECT_NE(r.body.find(text), std::string::npos) << road << ": " << r.body.substr(0, 300);
+  }
+}
+
+// How many groups the daemon lists for a connection; -1 without a list.
+int listed(const std::string& connection) {
+  auto r = groupsCall("GET", connection, "");
+  auto body = nlohmann::json::parse(r.body, nullptr, false);
+  if (r.status != 200 || !body.is_object() || !body.contains("data") || !body["data"].is_array()) return -1;
+  return static_cast<int>(body["data"].size());
+}
+
+// How many groups' messages reach `conn`: reads until `want` groups have
+// been seen or `limit` passes.
+int delivering(remote::testing::ConnectionDouble& conn, int want, std::chrono::milliseconds limit = 90s) {
+  std::set<long long> seen;
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::ssize(seen) < want && std::chrono::steady_clock::now() < end) {
+    auto m = conn.NextMessage(5s);
+    if (m) seen.insert(m->messageid() / 100000000000000000LL);
+  }
+  return static_cast<int>(seen.size());
+}
+
+// Reads what is still queued for `conn`; true once 2 s pass without a message.
+bool quiet(remote::testing::ConnectionDouble& conn, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!conn.NextMessage(2s)) return true;
+  }
+  return false;
+}
+
 class DaemonGroups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,9 +140,10 @@
 
 TEST_F(DaemonGroups, BeyondTheBoundsRefusedOnEveryRoadAndTheBoundsGroupsAllDeliver) {
   start();
-  remote::testing::ConnectionDouble one("vyr-1"), two("vyr-2");
+  remote::testing::ConnectionDouble one("vyr-1"), two("vyr-2"), three("vyr-3");
   ASSERT_TRUE(one.Connect());
   ASSERT_TRUE(two.Connect());
+  ASSERT_TRUE(three.Connect());
   const pid_t pid = daemon->pid();
   const int idleFds = fdsOf(pid);
 
@@ -105,8 +151,7 @@
   auto put = groupsCall("PUT", "vyr-1", groups(1, 1000).dump());
   EXPECT_EQ(put.status, 400) << put.body.substr(0, 300);
   EXPECT_NE(put.body.find("at most 16 per connection"), std::string::npos) << put.body.substr(0, 300);
-  put = groupsCall("PUT", "vyr-1", groups(1, kPerConnection + 1).dump());
-  EXPECT_EQ(put.status, 400) << put.body.substr(0, 300);
+  expectRefused(one, groups(1, kPerConnection + 1), "at most 16 per connection");
   auto cmd = one.client().DirectCmd("message-policy-put", nlohmann::json{{"groups", groups(1, 948)}}.dump());
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->statecode(), 400);
@@ -127,26 +172,24 @@
   }
   ASSERT_EQ(groupsCall("GET", "vyr-1", "").body, R"({"data":[]})");
 
-  // The bound in all: sixteen on each connection, then no more anywhere.
+  // A refused list does not clear the groups the connection has.
   ASSERT_EQ(groupsCall("PUT", "vyr-1", groups(1, kPerConnection).dump()).status, 200);
+  expectRefused(one, groups(1, kPerConnection + 1), "at most 16 per connection");
+  EXPECT_EQ(listed("vyr-1"), kPerConnection);
+
+  // The bound in all: sixteen on each of two connections, then no more anywhere.
   ASSERT_EQ(groupsCall("PUT", "vyr-2", groups(1, kInAll - kPerConnection).dump()).status, 200);
-  auto post = groupsCall("POST", "vyr-3", group(1).dump());
+  expectRefused(three, groups(1, 1), "at most 32 in all");
+  EXPECT_EQ(listed("vyr-3"), 0);
+  auto post = groupsCall("POST", "vyr-1", group(99).dump());
   EXPECT_EQ(post.status, 400) << post.body;
-  EXPECT_NE(post.body.find("at most 32 in all"), std::string::npos) << post.body;
-  post = groupsCall("POST", "vyr-1", group(99).dump());
-  EXPECT_EQ(post.status, 400) << post.body;
+  EXPECT_EQ(listed("vyr-1"), kPerConnection);
 
   // Every one of them runs and delivers.
   {
     Publisher pub("p/s/t");
     for (auto* conn : {&one, &two}) {
-      std::set<long long> seen;
-      auto end = std::chrono::steady_clock::now() + 90s;
-      while (seen.size() < static_cast<std::size_t>(kPerConnection) && std::chrono::steady_clock::now() < end) {
-        auto m = conn->NextMessage(5s);
-        if (m) seen.insert(m->messageid() / 100000000000000000LL);
-      }
-      EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPerConnection)) << conn->id() << "\n" << daemon->out().substr(0, 4000);
+      EXPECT_EQ(delivering(*conn, kPerConnection), kPerConnection) << conn->id() << "\n" << daemon->out().substr(0, 4000);
     }
   }
   // A group costs a bounded handful of descriptors and threads.
@@ -158,6 +201,33 @@
   ASSERT_EQ(groupsCall("PUT", "vyr-1", "[]").status, 200);
   ASSERT_EQ(groupsCall("PUT", "vyr-2", "[]").status, 200);
   EXPECT_TRUE(Eventually([&] { return fdsOf(pid) <= idleFds + 8; }, 30s)) << idleFds << " -> " << fdsOf(pid);
+  EXPECT_TRUE(daemon->running());
+}
+
+TEST_F(DaemonGroups, RoomFreedOnOneConnectionIsTakenByAnother) {
+  start();
+  remote::testing::ConnectionDouble one("vyr-1"), two("vyr-2"), three("vyr-3");
+  ASSERT_TRUE(one.Connect());
+  ASSERT_TRUE(two.Connect());
+  ASSERT_TRUE(three.Connect());
+  ASSERT_EQ(groupsCall("PUT", "vyr-1", groups(1, kPerConnection).dump()).status, 200);
+  ASSERT_EQ(groupsCall("PUT", "vyr-2", groups(1, kInAll - kPerConnection).dump()).status, 200);
+  Publisher pub("p/s/t");
+  ASSERT_EQ(delivering(one, kPerConnection), kPerConnection) << daemon->out().substr(0, 4000);
+
+  // Removed groups send nothing more, though the tag is still published.
+  ASSERT_EQ(groupsCall("PUT", "vyr-1", "[]").status, 200);
+  EXPECT_EQ(listed("vyr-1"), 0);
+  EXPECT_TRUE(quiet(one, 60s));
+
+  // Another connection takes their room, and then it is used up again.
+  auto put = groupsCall("PUT", "vyr-3", groups(1, kPerConnection).dump());
+  ASSERT_EQ(put.status, 200) << put.body.substr(0, 300);
+  expectRefused(one, groups(1, 1), "at most 32 in all");
+  EXPECT_EQ(listed("vyr-1"), 0);
+  EXPECT_EQ(listed("vyr-2"), kInAll - kPerConnection);
+  EXPECT_EQ(listed("vyr-3"), kPerConnection);
+  EXPECT_EQ(delivering(three, kPerConnection), kPerConnection) << daemon->out().substr(0, 4000);
   EXPECT_TRUE(daemon->running());
 }
 
@@ -187,6 +257,14 @@
   ASSERT_TRUE(later.client().Connect({{"type", "connection"}, {"connectionid", "vyr-2"}}, 3s, limit));
   auto got = groupsCall("GET", "vyr-1", "");
   EXPECT_EQ(got.status, 200) << got.body;
+
+  // Groups are clients of the hub too: one on each connection delivers.
+  ASSERT_EQ(groupsCall("PUT", "vyr-1", groups(1, 1).dump()).status, 200);
+  ASSERT_EQ(groupsCall("PUT", "vyr-2", groups(1, 1).dump()).status, 200);
+  Publisher pub("p/s/t");
+  for (auto* conn : {&early, &later}) {
+    EXPECT_EQ(delivering(*conn, 1), 1) << conn->id() << "\n" << daemon->out().substr(0, 4000);
+  }
   EXPECT_TRUE(daemon->running());
 }
 
